The tests of the name dialogs hardly check which name an edit control shows. They compare only the length of the text, and the sample names repeat after 26 slots, so an edit showing another slot's name goes unnoticed. Writing is tried one edit at a time, and only for some of the edits.

Please make the tests pin all forty names: each edit shows the name of its own slot, OK with nothing typed keeps the blocks, names typed into all edits of a dialog land in their own slots, and Escape writes nothing. Also cover the last slot of a block and the first slot of the next.

The weak point is the first expectation inside OkWritesTheEditsOwnSlotOnly. Before typing, the script checks that d.GetText(row.edit).GetLength() is 3. Every name that Named() stores has three characters, so this holds for whichever name the edit shows. The test proves where a typed name goes, but it says almost nothing about where the shown name comes from.

The sample data would weaken a stricter check as well. Named() builds each text from the letter L'a' + n % 26, repeated three times. There are forty names, so the letters start again at name 26, and names 0 to 13 share their texts with names 26 to 39. Comparing text instead of length would still let those pairs stand in for each other.

A concrete pair shows this. Name 0 is command input 1 and holds "aaa". Name 26 is command output 11, because the outputs start at 16, and 26 % 26 is 0, so it also holds "aaa". If the dialog showed each of these two names in the other's edit, GetText would return "aaa" in both places. Neither the length nor the text would reveal the mistake.

So the data has to change first. I want a StoredName(n) that formats "N%02d", which gives "N00" for name 0, "N26" for name 26 and "N39" for the last one. All forty texts differ and each still has three characters, so a comparison with the full text includes what the length check proved. CString::Format supports the zero flag and a width, so this needs nothing new.

The comment above Named() speaks of a letter and a NUL-free tail. That is already wrong, since a text field in these blocks is NUL-padded, and three characters leave 29 zero bytes in a 32-byte slot. Because I am changing the stored names anyway, the comment should say what the slots really hold. The 0x5A noise in bytes 224 to 227 stays, because it is what reveals a write past the seventh slot.

With distinct names, the parameterised test can ask for the exact text. I considered giving NameRow another field for the name's number, but each row already states its slot as a list of ByteAt, and the first of them fixes the number: seven names per block, 32 bytes per name. For the row input_16 the slot starts at B8, offset 32, so the number is 7 * 2 + 1 = 15 and the edit must show "N15". Deriving it keeps the rows as they are and ties the shown name to the very slot that is then written.

The rows also deserve the boundary between two blocks. Name 6, input 7, lies at offset 192 of the first name block and ends at byte 223, directly before the noise. Typing 32 characters there makes an overrun visible at once, because byte 224 would stop being 0x5A. Name 7, input 8, is the first slot of the next block, at offset 0. These two rows check the step from one block to the next from both sides.

Single rows still cannot cover every edit without a long table. I prefer a second parameterised suite that takes the dialog as its parameter and walks over all names belonging to it. For that I need the way from a name's number to its dialog and edit. EditOf(n) follows the ranges of the name constants: command inputs from 0, command outputs from 16, alarm outputs from 32 and alarm inputs from 38. The existing InputEdit, OutputEdit, AlarmInputEdit and AlarmOutputEdit supply the control ids.

The first case of that suite opens the dialog, compares every edit with StoredName(n) and clicks OK. As nothing was typed, the blocks must come back byte for byte. The NUL padding matters here: each slot holds three characters and zeros, which is also what OK writes for a three-character name. A slot with stray bytes after a NUL would change, but Named() creates no such slot, and ASlotShowsItsBytesUpToTheFirstZero treats that situation separately.

The second case types a different text into all edits before a single OK. Name 26 then receives "Typed 26", and its expected place is block index 5 + 26 / 7 = 8 at offset 32 * 5 = 160. I lay the bytes of Slot over a copy of the starting blocks and require that no byte differs from the result. That covers the new texts, the zeros after them, the names that belong to the other dialog and the noise in one comparison, and it does not depend on the order in which Changes lists its bytes.

The third case types into all edits and leaves with Escape. The page test does not settle this for the dialog itself, because its own comment says that the page puts blocks 6 to 10 back unless the dialog ends with OK. A dialog that wrote too early could therefore be hidden by the page. Run directly on the copies, the dialog has to return IDCANCEL and leave every byte alone. The name blocks are written on OK, so I expect this to hold today.

ASlotShowsItsBytesUpToTheFirstZero can gain from the distinct names too. SIGN 4 fills its 32 bytes with no NUL, so a reader that ignored the width would run on into SIGN 5. The test already requires exactly 32 characters for SIGN 4. I also want SIGN 3 and SIGN 5 to show "N34" and "N36", which shows that neither special slot disturbs the one that follows it.

One existing expectation depends on the old texts. AreUndoneUnlessOk compares afterClose with "fff", which is the letter for name 31, since 31 % 26 is 5. With the new names that slot holds "N31", so the expectation should be StoredName(NAME_COMMAND_OUTPUT + 15). This also explains itself better than a literal whose origin has to be calculated. The meaning is unchanged: after the close box, the name is the one that was there before.

Inside the loops a failure needs to say which name it concerns, so each iteration sets SCOPED_TRACE(n), in the style of the refusal test. The helpers stay in this file's anonymous namespace, and the program itself does not change. What remains to be confirmed by a run is that the edit id formulas hold for every k from 1 to 16, as their regular step of two suggests.

@@ -23,11 +23,18 @@
 
 enum class Dialog { Commands, Alarms };
 
-// Every name slot filled with a letter and a NUL-free tail, and noise in
-// the four bytes after the slots.
+// The text of name `n` in Named(): three characters, no two names alike.
+CString StoredName(int n) {
+  CString text;
+  text.Format("N%02d", n);
+  return text;
+}
+
+// Every name slot filled with a name of its own (StoredName) and zeros after
+// it, and noise in the four bytes after the slots.
 Copies Named() {
   Copies c = ConfigTest::Defaults();
-  for (int n = 0; n < NAME_COUNT; ++n) c.Config().SetName(n, CString(std::wstring(3, wchar_t(L'a' + n % 26)).c_str()));
+  for (int n = 0; n < NAME_COUNT; ++n) c.Config().SetName(n, StoredName(n));
   for (int b = B6; b <= B11; ++b)
     for (int i = 224; i < 228; ++i) c.set[b][i] = 0x5A;
   return c;
@@ -47,6 +54,26 @@
   return dlg.DoModal();
 }
 
+// The dialog and the edit that name `n` belongs to.
+struct EditPlace {
+  Dialog dialog;
+  int edit;
+};
+EditPlace EditOf(int n) {
+  if (n >= NAME_ALARM_INPUT) return {Dialog::Alarms, AlarmInputEdit(n - NAME_ALARM_INPUT + 1)};
+  if (n >= NAME_ALARM_OUTPUT) return {Dialog::Alarms, AlarmOutputEdit(n - NAME_ALARM_OUTPUT + 1)};
+  if (n >= NAME_COMMAND_OUTPUT) return {Dialog::Commands, OutputEdit(n - NAME_COMMAND_OUTPUT + 1)};
+  return {Dialog::Commands, InputEdit(n - NAME_COMMAND_INPUT + 1)};
+}
+
+// The names a dialog edits, in slot order.
+std::vector<int> NamesOf(Dialog which) {
+  std::vector<int> names;
+  for (int n = 0; n < NAME_COUNT; ++n)
+    if (EditOf(n).dialog == which) names.push_back(n);
+  return names;
+}
+
 // The bytes of a 32-byte slot at `offset` of block `b` holding `text`.
 std::vector<ByteAt> Slot(int b, int offset, const std::string& text) {
   std::vector<ByteAt> out;
@@ -71,7 +98,9 @@
   Copies c = Named();
   const ConfigBlockSet before = c.set;
   const INT_PTR result = RunNames(row.dialog, c, scripts, [&](DialogDriver& d) {
-    EXPECT_EQ(d.GetText(row.edit).GetLength(), 3);
+    // The edit shows the name of the very slot that OK writes.
+    const ByteAt& first = row.slot.front();
+    EXPECT_EQ(d.GetText(row.edit), StoredName(NAMES_PER_BLOCK * (first.block - B6) + first.offset / 32));
     EXPECT_TRUE(d.SetText(row.edit, CString(row.typed)));
     d.Click(IDOK);
   });
@@ -85,6 +114,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, NameSlots,
     testing::Values(NameRow{"input_1", Dialog::Commands, InputEdit(1), "Пуск ВЛ-110", Slot(B6, 0, "\xcf\xf3\xf1\xea \xc2\xcb-110")},
+                    NameRow{"input_7_fills_the_last_slot_of_its_block", Dialog::Commands, InputEdit(7),
+                            "0123456789abcdef0123456789ABCDEF", Slot(B6, 192, "0123456789abcdef0123456789ABCDEF")},
+                    NameRow{"input_8_starts_the_next_block", Dialog::Commands, InputEdit(8), "In8",
+                            Slot(B6 + 1, 0, "In8")},
                     NameRow{"input_16", Dialog::Commands, InputEdit(16), "In16", Slot(B8, 32, "In16")},
                     NameRow{"output_1", Dialog::Commands, OutputEdit(1), "Out1", Slot(B8, 64, "Out1")},
                     NameRow{"output_16", Dialog::Commands, OutputEdit(16), "Out16", Slot(B10, 96, "Out16")},
@@ -100,6 +133,67 @@
                     NameRow{"alarm_input_2", Dialog::Alarms, AlarmInputEdit(2), "A2", Slot(B11, 128, "A2")}),
     [](const testing::TestParamInfo<NameRow>& info) { return std::string(info.param.name); });
 
+// All names of a dialog at once, so that two edits taking each other's slot
+// are found whichever they are.
+class EveryNameOfADialog : public testing::TestWithParam<Dialog> {
+ protected:
+  static std::string TypedName(int n) { return "Typed " + std::to_string(n); }
+  static void TypeAll(DialogDriver& d) {
+    for (int n : NamesOf(GetParam())) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(d.SetText(EditOf(n).edit, CString(TypedName(n))));
+    }
+  }
+};
+
+TEST_P(EveryNameOfADialog, IsShownInItsOwnEditAndKeptByOk) {
+  Lib_Test::ModalScripts scripts;
+  Copies c = Named();
+  const ConfigBlockSet before = c.set;
+  const INT_PTR result = RunNames(GetParam(), c, scripts, [&](DialogDriver& d) {
+    for (int n : NamesOf(GetParam())) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(d.GetText(EditOf(n).edit), StoredName(n));
+    }
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(ConfigTest::Changes(before, c.set), std::vector<ByteAt>{});
+}
+
+TEST_P(EveryNameOfADialog, IsWrittenToItsOwnSlotWhenAllAreTyped) {
+  Lib_Test::ModalScripts scripts;
+  Copies c = Named();
+  ConfigBlockSet expected = c.set;
+  for (int n : NamesOf(GetParam()))
+    for (const ByteAt& b : Slot(NameBlockIndex(n), 32 * NameSlot(n), TypedName(n)))
+      expected[b.block][b.offset] = BYTE(b.value);
+  const INT_PTR result = RunNames(GetParam(), c, scripts, [&](DialogDriver& d) {
+    TypeAll(d);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(ConfigTest::Changes(expected, c.set), std::vector<ByteAt>{});
+}
+
+// The dialog itself leaves the blocks alone, with no page to put them back.
+TEST_P(EveryNameOfADialog, IsNotWrittenOnEscape) {
+  Lib_Test::ModalScripts scripts;
+  Copies c = Named();
+  const ConfigBlockSet before = c.set;
+  const INT_PTR result = RunNames(GetParam(), c, scripts, [&](DialogDriver& d) {
+    TypeAll(d);
+    d.PressEscape();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(ConfigTest::Changes(before, c.set), std::vector<ByteAt>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EveryNameOfADialog, testing::Values(Dialog::Commands, Dialog::Alarms),
+                         [](const testing::TestParamInfo<Dialog>& info) {
+                           return std::string(info.param == Dialog::Commands ? "commands" : "alarms");
+                         });
+
 // A slot with a NUL inside shows the bytes before it; OK writes those and
 // zeroes the rest. A full slot shows whole.
 TEST(NameDialogs, ASlotShowsItsBytesUpToTheFirstZero) {
@@ -112,6 +206,9 @@
   RunNames(Dialog::Alarms, c, scripts, [&](DialogDriver& d) {
     EXPECT_EQ(d.GetText(AlarmOutputEdit(2)), CString("AB"));
     EXPECT_EQ(d.GetText(AlarmOutputEdit(4)), CString("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"));
+    // The slots after these two show their own names.
+    EXPECT_EQ(d.GetText(AlarmOutputEdit(3)), StoredName(NAME_ALARM_OUTPUT + 2));
+    EXPECT_EQ(d.GetText(AlarmOutputEdit(5)), StoredName(NAME_ALARM_OUTPUT + 4));
     d.Click(IDOK);
   });
   EXPECT_EQ(std::vector<BYTE>(slot, slot + 32), [] {
@@ -186,7 +283,7 @@
     afterClose = c.Config().Name(NAME_COMMAND_OUTPUT + 15);
     page.Click(2241);
   });
-  EXPECT_EQ(afterClose, CString("fff"));
+  EXPECT_EQ(afterClose, StoredName(NAME_COMMAND_OUTPUT + 15));
   EXPECT_EQ(c.Config().Name(NAME_COMMAND_OUTPUT + 15), CString("kept"));
 }
 
